The environment view benchmark times only the small demo scene, in the engine and in Irrlicht alike. It therefore says nothing about how either one behaves once many objects surround the reflector, where choosing and submitting objects for each of the six views starts to matter. Please add cases that time the six views with a larger number of objects around the reflector. Both programs should draw the same objects at the same places, with the engine's extra layers off. The existing cases must keep their names and the scene they draw now, so that earlier results stay comparable.

The scene of this benchmark is fixed at compile time. `LoadDemoObjects` walks the `kDemoObjects` array and loads each entry, and both programs depend on that one function: the engine's benchmark calls it directly, and `ReadDemoMeshes` calls it to obtain the geometry handed to Irrlicht. The only thing that varies on the engine's side is `state.range(0)`, which decides whether lightmaps and bump maps are switched off. The Irrlicht benchmark is registered without any argument. Neither side can be asked for a heavier scene.

That matters because the cost of an environment view has two parts. One follows from the pixels, and that part is fixed by the 512 x 512 faces. The other follows from the number of objects, since each of the six views has to decide what it sees and then submit it. With `kReflector` at index 2 and the sphere directly after it as the last entry, the demo has four objects, so the second part is probably small next to the first. A regression in per-object work could pass unnoticed.

I want the extra objects to be the same in both programs, so the list should come from one place. A function that takes a number of extra balls and returns a vector of `DemoObject` does this. It starts with the demo array and appends copies of the sphere entry with new positions. `LoadDemoObjects` then walks the vector it is given instead of the global array, and `ReadDemoMeshes` passes the same vector through. The Irrlicht meshes therefore still come from objects that the engine loaded and placed itself, and I do not need a second description of the layout.

The order of that vector is important. `kReflector` is an index, used on the engine's side to pick the slot and on the Irrlicht side to hide the node. The demo entries therefore stay at the front and the balls go after them. There is a second reason: creating a texture effect reads only the low 8 bits of its argument as the object, so the reflector needs a low slot. Loading it third, as today, keeps that true however many balls follow.

For the placement I choose rings around the reflector. A block of balls centred on it would put some of them almost on the eye point, and a single ball there could fill a whole face and turn the case into a fill-rate test. Sixteen balls per ring at a radius of 100 leave about 39 units between neighbouring centres. Four rings stand above one another, 36 units apart, and the next stack of four is 40 units further out. The balls fall mainly into the four sideways views, a different group in each, so a view that skips what lies outside it has something to skip.

Some values show the layout. Ball 0 sits at (100, 14, 0), because it keeps the sphere entry's height of 14. Ball 17 is the second ball of the second ring, at roughly (92.4, 50, 38.3). Ball 64 starts the second stack at (140, 14, 0), and ball 127 is in that stack's top ring, at height 122. With 0 extra balls the loop does not run, and the vector holds exactly the demo entries in their present order, so the present cases load what they load now.

The simplest way to expose the count would be a second benchmark argument. That would turn the engine's `/0` and `/1` names into names with two numbers, and it would give the Irrlicht benchmark a suffix it does not have today. Anyone comparing saved results by name would lose the match. I therefore move each body into a plain function with parameters and keep `BM_KorvaneEnvironmentView` and `BM_IrrlichtSixViewsToRenderTarget` as thin wrappers whose registration lines stay as they are. Two new benchmarks take the ball count as their own argument.

This also settles what `state.range(0)` means. Today the shared body compares it with 0 to decide about the layers. If the new cases ran through that same test, an argument of 32 would be read as "layers on" and would spoil the comparison. Passing a separate boolean removes the ambiguity: the old wrapper passes `state.range(0) != 0`, which gives the same answer for 0 and 1 as the present test, and the new one always passes false.

One spot on the Irrlicht side would break without care. The texture of each node is looked up with `kDemoObjects[object].image`, where `object` counts the objects passed so far. With 32 extra balls that index would reach 35, far beyond the end of the array. The lookup has to use the same vector the meshes were read from, so the Irrlicht function builds the vector first and keeps it for the whole run. Every added ball then gets the `marble` image, as on the engine's side.

I settle on 32 and 128 balls. The first fills two rings and the second fills two full stacks, which gives 36 and 132 objects including the demo's own. The object table has 999 slots, so there is ample room. Each ball is loaded as an object of its own, and Irrlicht gets a separate mesh for each one, so neither program gains from sharing geometry that the other does not share. Loading takes longer, but it happens before the timed loop.

One assumption still has to be checked: that loading the `sphere` model repeatedly gives a new object each time, and not the slot of the first. The record appears to be filled per object, so it probably does. The benchmarks already report a `triangles` counter, and it would show a mistake here, since the count has to grow between the 32 and the 128 case in both programs.

There is no unit test to extend, because the file is itself a measuring program. What is worth confirming in a run is that the old names still appear with the same `triangles` values as before, and that the new cases report counts of similar size in both programs. Exact equality is not to be expected, since the two may cull objects at the edge of a view differently. The opening comment should also mention the new cases, because it describes what is compared.

@@ -5,10 +5,13 @@
 // light; Korvane's extra layers (lightmaps, bump maps) are off for the comparison and on in the
 // /1 case. Both wait for the GPU (glFinish) after the six views. Needs a display: run it under
 // xvfb-run.
+// The ManyObjects cases add 32 or 128 balls in rings around the reflector, the same ones in both
+// programs and with the extra layers off: they show what each object costs over the six views.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -57,12 +60,36 @@
     {"sphere", "marble", {-42, 14, 38}},
 };
 constexpr int kReflector = 2;
+constexpr int kBall = 3;
 constexpr float kSun[3] = {450, 320, 830};
 
-// The demo objects loaded into `engine` as the demo script does it; returns their slots.
-std::vector<int> LoadDemoObjects(Engine& engine) {
+// Placement of the extra balls: rings one above the other make a stack, and each further stack
+// stands outside the one before. The first is wide enough to keep clear of the eye point.
+constexpr int kBallsPerRing = 16, kRingsPerStack = 4;
+constexpr float kFirstRadius = 100, kStackSpacing = 40, kRingSpacing = 36;
+
+// The objects one case draws: the demo objects first, so that kReflector names the reflector in
+// every case, then `extraBalls` copies of the ball around it.
+std::vector<DemoObject> DemoScene(int extraBalls) {
+    std::vector<DemoObject> objects(std::begin(kDemoObjects), std::end(kDemoObjects));
+    const float* centre = kDemoObjects[kReflector].position;
+    for (int i = 0; i < extraBalls; ++i) {
+        const int ring = i / kBallsPerRing;
+        const float angle = 6.2831853f * float(i % kBallsPerRing) / float(kBallsPerRing);
+        const float radius = kFirstRadius + kStackSpacing * float(ring / kRingsPerStack);
+        DemoObject ball = kDemoObjects[kBall];
+        ball.position[0] = centre[0] + radius * std::cos(angle);
+        ball.position[1] += kRingSpacing * float(ring % kRingsPerStack);
+        ball.position[2] = centre[2] + radius * std::sin(angle);
+        objects.push_back(ball);
+    }
+    return objects;
+}
+
+// `objects` loaded into `engine` as the demo script does it; returns their slots.
+std::vector<int> LoadDemoObjects(Engine& engine, const std::vector<DemoObject>& objects) {
     std::vector<int> slots;
-    for (const DemoObject& demo : kDemoObjects) {
+    for (const DemoObject& demo : objects) {
         const int slot = Run(engine, kClassLoad, demo.model);
         const int texture = Run(engine, kClassLoad, demo.image);
         if (texture > 0) Run(engine, kClassObject, "texture", {float(slot), float(texture)});
@@ -79,21 +106,21 @@
     return StartBenchEngine(state, false, kData);   // Irrlicht's render target has no samples either
 }
 
-void BM_KorvaneEnvironmentView(benchmark::State& state) {
+void KorvaneEnvironmentView(benchmark::State& state, bool extraLayers, int extraBalls) {
     std::unique_ptr<Engine> engine = StartKorvane(state);
     if (!engine) return;
     Run(*engine, kClassScene, "tfilter", {5});   // trilinear, as the demo script has it
     Run(*engine, kClassNew, "cSkybox");
     Run(*engine, kClassSkybox, "sky");
     Run(*engine, kClassSkybox, "active", {1});
-    const std::vector<int> slots = LoadDemoObjects(*engine);
+    const std::vector<int> slots = LoadDemoObjects(*engine, DemoScene(extraBalls));
     const int sun = Run(*engine, kClassNew, "cLight", {-1});
     Run(*engine, kClassLight, "position", {float(sun), kSun[0], kSun[1], kSun[2]});
     Run(*engine, kClassLight, "ambient", {float(sun), 0.3f, 0.3f, 0.35f});
     Run(*engine, kClassLight, "active", {float(sun), 1});
     Run(*engine, kClassScene, "position", {0, 0, -190});
     Run(*engine, kClassScene, "setspin", {0, -20});
-    if (state.range(0) == 0) {
+    if (!extraLayers) {
         engine->lightmaps = 0;
         engine->offsetBump = 0;
         engine->dot3Bump = 0;
@@ -129,7 +156,18 @@
     state.counters["cube edge"] = engine->textures.entries[cube].width;
     ShutdownEngine(std::move(engine));
 }
+
+// The demo scene; the argument switches the extra layers on.
+void BM_KorvaneEnvironmentView(benchmark::State& state) {
+    KorvaneEnvironmentView(state, state.range(0) != 0, 0);
+}
 BENCHMARK(BM_KorvaneEnvironmentView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(0)->Arg(1);
+
+// The demo scene without the extra layers; the argument is the number of extra balls.
+void BM_KorvaneManyObjects(benchmark::State& state) {
+    KorvaneEnvironmentView(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_KorvaneManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(32)->Arg(128);
 
 
 #ifdef KORVANE_HAVE_IRRLICHT
@@ -140,7 +178,7 @@
     float position[3];
 };
 
-std::vector<PeerMesh> ReadDemoMeshes() {
+std::vector<PeerMesh> ReadDemoMeshes(const std::vector<DemoObject>& objects) {
     StartOptions options;
     options.dataPath = kData;
     options.startScript = false;
@@ -148,7 +186,7 @@
     std::unique_ptr<Engine> engine = StartEngine(options);
     std::vector<PeerMesh> meshes;
     if (!engine) return meshes;
-    for (int slot : LoadDemoObjects(*engine)) {
+    for (int slot : LoadDemoObjects(*engine, objects)) {
         const SceneObject* object = engine->ObjectAt(slot);
         for (const MeshGroup& group : object->meshGroups) {
             PeerMesh mesh;
@@ -189,8 +227,9 @@
     return mesh;
 }
 
-void BM_IrrlichtSixViewsToRenderTarget(benchmark::State& state) {
-    const std::vector<PeerMesh> meshes = ReadDemoMeshes();
+void IrrlichtSixViews(benchmark::State& state, int extraBalls) {
+    const std::vector<DemoObject> objects = DemoScene(extraBalls);
+    const std::vector<PeerMesh> meshes = ReadDemoMeshes(objects);
     irr::SIrrlichtCreationParameters params;
     params.DriverType = irr::video::EDT_OPENGL;
     params.WindowSize = irr::core::dimension2d<irr::u32>(1200, 800);
@@ -221,7 +260,7 @@
         irr::scene::IMeshSceneNode* node = scene->addMeshSceneNode(
             mesh, nullptr, -1, irr::core::vector3df(source.position[0], source.position[1], -source.position[2]));
         mesh->drop();
-        irr::video::ITexture* texture = image(std::string(kDemoObjects[object].image) + ".jpg");
+        irr::video::ITexture* texture = image(std::string(objects[object].image) + ".jpg");
         for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
             node->getMaterial(i).Lighting = true;
             node->getMaterial(i).setFlag(irr::video::EMF_TRILINEAR_FILTER, true);
@@ -267,7 +306,17 @@
     device->run();
     device->drop();
 }
+
+void BM_IrrlichtSixViewsToRenderTarget(benchmark::State& state) {
+    IrrlichtSixViews(state, 0);
+}
 BENCHMARK(BM_IrrlichtSixViewsToRenderTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The peer of BM_KorvaneManyObjects, with the same extra balls.
+void BM_IrrlichtManyObjects(benchmark::State& state) {
+    IrrlichtSixViews(state, int(state.range(0)));
+}
+BENCHMARK(BM_IrrlichtManyObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Arg(32)->Arg(128);
 #endif
 }
 
